The crop and centre drawing tests repeat the same steps to get one picture ready: write the bank, open a one-picture database, load the handle. Those steps should be stated once, so the two tests cannot drift apart, and both should stop before drawing when no handle comes back.

The crop test and the centre test start with the same four statements. They call writeBank with an image and ramp, open a database whose single entry maps "a" to image 0 of "bank.tal", declare a null _TiTexture pointer, and load "D/a" into it without a mask. Only the image differs: wholeImage(100, 16) in one, a hand-built image in the other. The copies have already diverged slightly, because the crop test also asserts that the handle is not null and the centre test does not. If Tix_Load returned 0 but left the pointer null, the centre test would go on and pass null to Tix_Draw.

I put the whole sequence into a fixture method, loadPicture, which takes the image and the colour function and returns the handle. It belongs next to writeBank because it builds on it. writeBank itself stays as it is, since a test that has to do something between writing the files and loading the picture still needs the separate step. Moving only the open call into a helper would leave most of the repetition in place.

The method returns a value, and googletest allows ASSERT_EQ only in functions that return void. A void method with an output pointer could keep the assertions, but a fatal failure would then leave only that method, and each test would need a further check to stop. So loadPicture uses EXPECT_EQ for both results, and each test asserts that the returned handle is not null. No check is lost: a result other than 0 still fails the test.

With good files, both forms get 0 from open and 0 from Tix_Load, and drawing proceeds with the same arguments as before. If a page image were missing, Tix_Load would return 0x80004005 with a null handle. Today the ASSERT_EQ in the test body stops there; with loadPicture the EXPECT_EQ records the code, null is returned, and ASSERT_NE stops the test before Tix_Draw. If open fails, the load is still attempted, so the report holds an extra failure, which is harmless. The existing pixel comparisons already pin down the drawing, so no new test is needed.

@@ -281,6 +281,18 @@
             write("bank_page" + std::to_string(p.first) + ".png", fixtures::pngFile(pageW, pageH, PNG_COLOR_TYPE_RGBA, 8, p.second));
     }
 
+    // Writes the bank, opens a database with the image as its one picture "D/a" and loads that
+    // without a mask. Null when the load fails; the caller asserts on it, because a fatal check
+    // cannot be used in a function that returns a value.
+    _TiTexture* loadPicture(Image const& image, Colour const& colour)
+    {
+        writeBank(image, colour);
+        EXPECT_EQ(open(dataBase("D", {{"bank.tal", "a", 0}})), 0);
+        _TiTexture* texture = nullptr;
+        EXPECT_EQ(Tix_Load("D/a", &texture, false), 0);
+        return texture;
+    }
+
     static gltest::Rgba at(int x, int y) { return gltest::pixel(10 + x, 10 + y); }
 };
 
@@ -290,10 +302,7 @@
 
 TEST_F(TixDrawing, CropDrawsTheColumnsInsideTheWidth)
 {
-    writeBank(wholeImage(100, 16), ramp);
-    ASSERT_EQ(open(dataBase("D", {{"bank.tal", "a", 0}})), 0);
-    _TiTexture* texture = nullptr;
-    ASSERT_EQ(Tix_Load("D/a", &texture, false), 0);
+    _TiTexture* texture = loadPicture(wholeImage(100, 16), ramp);
     ASSERT_NE(texture, nullptr);
 
     EXPECT_EQ(Tix_Draw(texture, Fixed(80), Fixed(16), kTixDrawCrop), 0);
@@ -318,10 +327,8 @@
     // three textures.
     for (unsigned x = 0; x < 20; ++x)
         image.cells.push_back({x / 8, x % 8, 0, x, 0});
-    writeBank(image, ramp);
-    ASSERT_EQ(open(dataBase("D", {{"bank.tal", "a", 0}})), 0);
-    _TiTexture* texture = nullptr;
-    ASSERT_EQ(Tix_Load("D/a", &texture, false), 0);
+    _TiTexture* texture = loadPicture(image, ramp);
+    ASSERT_NE(texture, nullptr);
 
     // The shift is (300 - 320) / 2 = -10, so screen column 0 shows picture column 10 and column
     // 299 shows 309. Screen columns 5 and 6 lie on either side of the seam between two cells.
